The order of a G2 device's initialisation lists is written out twice, in runInitSequence and in initList, and a comment asks maintainers to keep the two in step by hand. The tests in prepare and requestReinit for whether there is anything to run each spell out the same set of lists again. If one copy is missed, a device could run steps that initList does not report, or skip a due initialisation. Please have the lists and their order for each kind of initialisation stated in one place. Behaviour must stay exactly the same.

The device has two kinds of initialisation, the first-time one under state 1 and the repeated one under state 2, and each is a sequence of four lists. That knowledge is currently spread over four functions. runInitSequence builds two local arrays, firstTime and again, and picks one by state. prepare tests the four first-time lists with hasEntries before it stores 1 in initState. requestReinit tests the four reinit lists before it asks for state 2. The comment above initList says that its parts follow the order of runInitSequence, so both must change together.

Nothing enforces that comment. If someone adds a list to the again array and forgets the condition in requestReinit, a device whose only steps are in that list is never initialised again, because requestReinit returns early. If someone reorders the array and forgets initList, whoever uses initList gets the lists in an order that differs from the one on the line. Neither mistake fails to compile.

initList is the natural single source. It already takes the index 1 or 2 and a part number, it is a public virtual operation of gdriver, and its comment promises null for any other index or part. The alternative is to keep the arrays as shared data and have initList read from them, but that needs either new members in the header or a function that rebuilds the arrays on each call. Walking the existing function needs neither, so the change stays inside this source file.

The loop can use the null result as its end: it starts at part 0 and goes on while initList returns a list. I prefer this to a constant holding the number of parts, because such a constant would be one more thing to keep in step with initList. The price is that the parts must be numbered without a gap, since a null in the middle would silently cut the sequence short. The comment on initList therefore has to state that requirement, and it also takes over the description of the order: driver's lists before the device's own, and the specific list before the common one.

The two conditions become one helper, hasInitSteps, which takes the device and the index and returns true at the first list whose first pointer is not null. prepare asks it about index 1 and requestReinit about index 2. hasEntries then has no remaining purpose, so the helper replaces it. In runInitSequence the local listIndex also goes away: the guard at the top lets only 1 and 2 through, so the expression that computes listIndex always yields the value of state, and state can be passed to initList and to gportTransaction::run directly.

Take a device whose only step is in ownReinit. Today the condition in prepare is false, so 1 is not stored, and the condition in requestReinit finds ownReinit and goes on. With the helper, index 1 meets four empty lists and gives false, while index 2 passes two empty lists and returns true at part 2, which is ownReinit. Now take state 2 with step A in driverCommon and step B in ownReinit. The again array runs A and then B with index 2, and the walk through initList(2, 0) to initList(2, 3) does the same before part 4 ends it.

The failure and disabled paths must not move. A step that fails still returns before initState is set to 0, so the whole sequence is due again, and a disabled device still returns before any list is touched. state is read once at the start, so a change of initState during the run cannot switch the walk from one kind to the other, just as the array is chosen only once today. An empty list still gives a null cursor and is passed over.

A test should pin the four parts of initList for index 1 and index 2 and the null at part 4, because the walk now depends on them. It should also check that a device with steps only in a reinit list stays at state 0 after prepare and goes to 2 after requestReinit, and that one with no steps ignores requestReinit. I still have to check the switch in initList part by part against the two arrays, although its comment already says that they agree.

@@ -39,7 +39,13 @@
 
 gdriver* makeDevice() { return new g2serialDevice; }
 
-bool hasEntries(const gcommandList& list) { return list.first != nullptr; }
+// Whether an initialisation of the device has any step to run; listIndex is that of initList:
+// 1 the first-time lists, 2 the reinit lists, each with the common ones.
+bool hasInitSteps(g2serialDevice& device, int listIndex) {
+    for (int part = 0; gcommandList* list = device.initList(listIndex, part); ++part)
+        if (list->first != nullptr) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -157,8 +163,7 @@
     }
     // The reinit lists are left out because state 1 never runs them. A device with nothing but
     // reinit steps keeps its state until requestReinit sets 2.
-    if (hasEntries(driverFirstTime) || hasEntries(driverCommon) || hasEntries(ownFirstTime) || hasEntries(ownCommon))
-        initState.store(1);
+    if (hasInitSteps(*this, 1)) initState.store(1);
     // A count given for the device wins; 0 means there is none, and the driver's count applies.
     if (retries == 0) retries = driver->retries;
     gcommandList* lists[] = {&driverFirstTime, &driverReinit, &driverCommon, &ownFirstTime, &ownReinit, &ownCommon};
@@ -175,29 +180,26 @@
     return 1;
 }
 
-// Runs the driver's lists before the device's own and, within each, the specific list before the
-// common one. A disabled device keeps its state, so its sequence is still due when it is enabled.
+// Runs the lists in the order of initList's parts. A disabled device keeps its state, so its
+// sequence is still due when it is enabled.
 void g2serialDevice::runInitSequence() {
     const int32_t state = initState.load();
     if ((state != 1 && state != 2) || !enabled.load()) return;
-    const int listIndex = state == 1 ? 1 : 2;
-    gcommandList* firstTime[] = {&driverFirstTime, &driverCommon, &ownFirstTime, &ownCommon};
-    gcommandList* again[] = {&driverReinit, &driverCommon, &ownReinit, &ownCommon};
-    for (gcommandList* list : state == 1 ? firstTime : again) {
-        // run also receives cursor to move it on, so the loop ends when it becomes null; an empty
-        // list is passed over.
+    // The pending state is also the index of the lists that it asks for.
+    for (int part = 0; gcommandList* list = initList(state, part); ++part) {
+        // run also receives cursor to move it on, so the inner loop ends when it becomes null; an
+        // empty list is passed over.
         gportTransactionStep* cursor = list->first;
         // A step that fails leaves the state as it is: the whole sequence runs again.
         while (cursor != nullptr)
-            if (!gportTransaction::run(*cursor, listIndex, cursor, this)) return;
+            if (!gportTransaction::run(*cursor, state, cursor, this)) return;
     }
     initState.store(0);
 }
 
 void g2serialDevice::requestReinit() {
     // With nothing to run again, the readings are kept and the state stays unchanged.
-    if (!hasEntries(driverReinit) && !hasEntries(driverCommon) && !hasEntries(ownReinit) && !hasEntries(ownCommon))
-        return;
+    if (!hasInitSteps(*this, 2)) return;
     int32_t none = 0;
     // Until the initialisation has run, none of the device's commands is sent: what they
     // read is no longer current.
@@ -205,9 +207,10 @@
         gworkQueue::instance().post(new grequestLoseReadings(*this), gportHandOver());
 }
 
-// The parts follow the order in which runInitSequence runs the lists, so both must change
-// together: initList(2, 2) gives ownReinit. The lists remain members of the device, and any other
-// index or part gives null.
+// The parts are the order in which runInitSequence runs the lists: the driver's before the device's
+// own and, within each, the specific list before the common one, so initList(2, 2) gives ownReinit.
+// The lists remain members of the device. Any other index or part gives null, which ends the loops
+// over the parts; the parts must therefore be numbered from 0 without a gap.
 gcommandList* g2serialDevice::initList(int listIndex, int part) {
     if (listIndex != 1 && listIndex != 2) return nullptr;
     const bool first = listIndex == 1;
